Keep the last error true to the failure it reports. When a recipe listing breaks off on an engine error after some headers were skipped, the error left behind is the message about the skipped headers, so the reason for the interruption is lost. When a new recipe is refused because its name exists, the detail of an earlier failure can stay attached. Messages and their order should not change.

The last error is a pair, `erro` and `erroDetalhe`, and two paths leave that pair describing something other than what just failed. In `FimDaLista(true)`, `KeepQueryError` takes the engine's error from `consultaLista` and `MostraErro` shows it. If `ilegiveis` is above 0, the same two members are then overwritten with the `RECEITAS_ILEGIVEIS` text and `detalheIlegivel`. In `InsereCabecalho`, the branch for an existing name sets `erro` but does not touch `erroDetalhe`, so whatever detail was there stays.

Both matter because callers read the error after the call. Someone who finds `ListaInterrompida()` true naturally asks `GetErro()` why, and while errors are kept quiet through `CalaErros`, that is the way to learn the reason. `MotivoDoErro()` is documented as preferring the last line of the detail, so a stale detail makes it answer with the reason of an older failure even though `erro` is right.

Suppose two headers are skipped and the next step then fails. Today the engine's error is shown, then the skipped-headers message with the number 2, and `GetErro()` afterwards returns that second message. With the change both messages appear in the same order, and `GetErro()` returns the engine's error. For the other path, suppose a failed lookup left a statement detail that was never shown, and a recipe is then inserted under the existing name "um". Today `erro` is `RECEITA_JÁ_EXISTE` with the old detail beside it; afterwards the detail is empty.

Showing the skipped headers first would also leave the engine's error last, but it would reverse the order in which the user sees the two messages. I prefer to remember the pair and put it back after the second `MostraErro`. I take the copy after the first `MostraErro`, not before it: that call forgets the detail once it has shown it, and only notes the error while errors are quiet. Copying afterwards therefore leaves what an interrupted listing without skipped headers already leaves in each mode. When the listing reaches its normal end, `falhou` is false and the skipped-headers message remains the last error, since nothing else went wrong. For the refused name, clearing the detail is enough, because the refusal comes from our own check and has no engine reason to offer.

Tests should pin down the interrupted listing with at least one skipped header: both messages in today's order, `ListaInterrompida()` true, and the engine's text in `GetErro()`. The same case with errors quiet should also keep the engine's detail. A listing that skips a header and ends normally should still finish with the skipped-headers message. For the insert, a test should provoke a failure that keeps a detail without showing it, then insert an existing name and expect an empty `GetErroDetalhe()` with `nomeExistente` still set. No signature changes, so callers need no adjustment.

@@ -46,6 +46,7 @@
   if (!RunLookup(QStringLiteral("id"), nome, existente, existe)) return false;
   if (existe) {
     erro = Traduz("RECEITA_JÁ_EXISTE");
+    erroDetalhe.clear();
     if (nomeExistente) *nomeExistente = true;
     return false;
   }
@@ -284,7 +285,8 @@
 }
 
 // The listing is over: no read lock stays behind, and what went wrong on the
-// way is shown once.
+// way is shown once: the error that broke it off, then the skipped headers.
+// The first stays the last error, as it does where no header was skipped.
 bool ClManipulaDadosRec::FimDaLista(bool falhou) {
   if (falhou) {
     KeepQueryError(*consultaLista);
@@ -292,11 +294,17 @@
   }
   consultaLista->Finalize();
   if (falhou) MostraErro();
-  if (ilegiveis > 0) {
-    erro = Traduz("RECEITAS_ILEGIVEIS").arg(ilegiveis) + QLatin1Char('\n') + erroIlegivel;
-    erroDetalhe = detalheIlegivel;
-    ilegiveis = 0;
-    MostraErro();
+  if (ilegiveis == 0) return false;
+  // Taken after the error was shown: its detail is what the showing left.
+  const QString erroDoPasso = erro;
+  const QString detalheDoPasso = erroDetalhe;
+  erro = Traduz("RECEITAS_ILEGIVEIS").arg(ilegiveis) + QLatin1Char('\n') + erroIlegivel;
+  erroDetalhe = detalheIlegivel;
+  ilegiveis = 0;
+  MostraErro();
+  if (falhou) {
+    erro = erroDoPasso;
+    erroDetalhe = detalheDoPasso;
   }
   return false;
 }
